When `AppReadingLineEdit` has a maximum length, a text that does not fit loses its end silently. This happens when the program calls `setTypedText`, and also when the field shows a text with its marks. In the second case the given anchor can lie past the shortened text, and then the selection is lost as well.

Please make both cuts leave a warning that names the field and gives the lengths, without the person's text. The selection should survive as far as the remaining text allows. An anchor or cursor outside the text it came with should also be reported.

`setTypedText` passes its argument straight to `setText`, and `showText` does the same with the text that carries the marks. `QLineEdit::setText` keeps only the first `maxLength()` characters and drops the rest without reporting it. Neither method compares the lengths, so whoever set the text has no sign that part of it is gone.

The cut in `showText` is the less obvious one. The shown text includes the isolate marks, and those count towards the maximum length like any other character. A typed text that fits exactly can therefore become too long once it is shown. A developer who chose the maximum length with only the typed text in mind would probably not expect that, so the message for this case should say that the marks are included.

`showText` has a second problem, because it goes on using `anchor` and `cursor` after the cut. Those are positions in `shown`, not in what the field kept. `QLineEdit::setSelection` refuses a start beyond the end of its text: it prints a warning about an invalid start position and returns without selecting anything. The start passed here is the anchor, so an anchor in the dropped part costs the whole selection, even when most of the selected text is still there.

Take a maximum length of 8, a shown text of 10 characters, anchor 9 and cursor 3. At present `setText` keeps 8 characters, and `setSelection(9, -6)` is refused because 9 is past 8. The cursor stays at 8, where `setText` left it, and nothing is selected. With the positions bounded to the kept text, the anchor becomes 8 and the call is `setSelection(8, -5)`. That selects from 3 to 8 and leaves the cursor at 3, which is the part of the selection that still exists.

The bounding has to come before the comparison that chooses between `setCursorPosition` and `setSelection`. With the same field, anchor 9 and cursor 10 both become 8, so there is no selection left and the plain cursor call is the right one. Comparing the original values would choose a selection of length zero instead. I take the bound from `text().size()` after `setText` rather than from `maxLength()`, because what matters is the text the field really holds at that moment. For positions that already lie inside the kept text, `qBound` returns them as they are and the calls stay the same.

Bounding alone would hide a different mistake, namely a position that was never inside `shown`. Today an anchor of -1 with cursor 4 at least triggers Qt's own warning. Once the anchor is bounded to 0, that warning no longer appears. So I check both positions against `shown.size()` first and report the one that is outside, with its value. A position that is valid in `shown` and only falls into the dropped part gets no message of its own, since the message about the cut already explains it.

I considered raising the maximum length to make room for the marks, but that limit belongs to whoever configured the field, and changing it in here would alter what `maxLength()` tells them. Refusing a text that is too long would also be worse than today, because the field would then show nothing of it or keep an old text. Keeping Qt's cut and reporting it leaves the displayed text as it is now and only makes the loss known.

The messages go through `qWarning()`, which needs `QDebug`. Streaming the field's pointer prints its class and its object name if it has one, which helps when a form holds several of these fields. I give only lengths and positions, since the content is something a person wrote and does not belong in a log. Two small functions in an anonymous namespace do the checks: one for the cut, used by both methods, and one for a position outside its text. The header does not have to change for them.

In `setTypedText` the check has to compare the argument with `maxLength()` before the call. Afterwards `text()` probably contains marks, so its length would say nothing reliable about what was dropped. One long text can cause two messages, one for the typed text and one for the shown text, but they describe two separate losses.

A test should set a maximum length and check that `setTypedText` with a longer text warns with both lengths, while a text of exactly that length does not cause that message. For `showText`, which is protected, a small subclass can pass the example above and expect the selection from 3 to 8 with the cursor at 3. It should also cover anchor 9 with cursor 10, which ends with no selection and the cursor at 8, and anchor -1, which is reported and treated as 0.

@@ -3,12 +3,39 @@
  * anchor as the field shows them, and showText writes them back. Key presses, deletion, paste and
  * select-all are routed through QLineEdit's own handlers. Each change of the shown text calls
  * shownChanged(), and input-method, mouse-release and drop events run inside a PersonEdit guard.
+ * QLineEdit cuts a text that is longer than the maximum length. setTypedText and showText report such a
+ * cut, and showText keeps the cursor and the anchor inside the text that is left.
  */
 #include "shared/presentation/widgets/app_reading_line_edit.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QMenu>
+
+namespace {
+
+// Reports a text that is longer than the field takes, since setText drops the end silently. The message
+// gives lengths only: the text itself is a person's and stays out of the log.
+void warnIfCut(const AppReadingLineEdit &field, const char *what, qsizetype length)
+{
+    const qsizetype room = field.maxLength();
+    if (length <= room)
+        return;
+    qWarning() << &field << what << "has" << length << "characters, but the maximum length is" << room
+               << "so the last" << length - room << "are dropped";
+}
+
+// Reports a position that was never inside the text it came with. A position that only falls into the part
+// that was cut off is not reported here: warnIfCut has told of the cut.
+void warnIfOutside(const AppReadingLineEdit &field, const char *what, int position, qsizetype length)
+{
+    if (position >= 0 && position <= length)
+        return;
+    qWarning() << &field << what << position << "is outside the shown text of" << length << "characters";
+}
+
+} // namespace
 
 AppReadingLineEdit::AppReadingLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -19,6 +46,9 @@
 
 void AppReadingLineEdit::setTypedText(const QString &text)
 {
+    // Checked before the text is set: afterwards the field's own text may hold marks, and its length would
+    // not tell what was dropped.
+    warnIfCut(*this, "the text given to setTypedText", text.size());
     setText(text);
 }
 
@@ -84,13 +114,21 @@
 
 void AppReadingLineEdit::showText(const QString &shown, int anchor, int cursor)
 {
+    warnIfCut(*this, "the shown text, marks included,", shown.size());
+    warnIfOutside(*this, "the anchor", anchor, shown.size());
+    warnIfOutside(*this, "the cursor", cursor, shown.size());
     setText(shown);
+    // Both positions belong to shown, and the field may hold less of it. setSelection refuses a start past
+    // the end and selects nothing, so the positions are brought inside the kept text first.
+    const int end = int(text().size());
+    const int keptAnchor = qBound(0, anchor, end);
+    const int keptCursor = qBound(0, cursor, end);
     // setSelection takes a start and a signed length. For anchor 5 and cursor 2 the length is -3,
     // which leaves the cursor at 2.
-    if (anchor == cursor)
-        setCursorPosition(cursor);
+    if (keptAnchor == keptCursor)
+        setCursorPosition(keptCursor);
     else
-        setSelection(anchor, cursor - anchor);
+        setSelection(keptAnchor, keptCursor - keptAnchor);
 }
 
 void AppReadingLineEdit::baseKeyPress(QKeyEvent *event)
